The FileText tests accept an AtEnd that answers yes while text is still to come, so a caller that stops there could silently lose the last bytes. They should fail on such an early yes, including for undecoded files of just two bytes.

TextOf calls Read until it returns zero and asks AtEnd once, after the loop. That catches a Read that gives up too early, because AtEnd then still answers no. It does not catch the opposite fault. If AtEnd answers yes while Read still has bytes to hand out, the loop collects them anyway, the final check sees a yes that is correct by then, and the test passes. FileText promises a yes only once no further byte of the text follows, so a caller may rely on that answer to stop.

I ask AtEnd after each read that returned bytes and keep the answer in saidEnd. If a later read returns bytes although saidEnd is true, the expectation fails. Ending the loop on AtEnd instead would also expose lost bytes, but it would give up the present check that a zero from Read really means the end. Requiring AtEnd to say yes straight after the last byte would be too strict: ReadOnlyFile only knows the end once a read has shown it, so a late yes is legitimate. An early yes is always wrong.

The risk is greatest where FileText holds bytes after the file itself is exhausted. For an undecoded file that probably happens with one-byte reads, since the look for a mark takes two bytes and the second has to wait. The neighbouring cases have an empty file, a single FF and longer contents, so I add two files of exactly two bytes: plain "xy", and FF followed by 'x', which starts like a mark but is none.

Take "xy" with a capacity of 1, and suppose AtEnd wrongly answers yes after 'x'. Today the loop still appends 'y', the next Read returns zero, AtEnd answers yes, and nothing fails. With saidEnd, the read that brings 'y' fails, and the message reports 1 byte before the early yes and 1 more after it. For the empty file the loop body never runs, so saidEnd stays false and only the check after the loop applies. The message includes the capacity because TextOf does not know which case it is reading.

@@ -41,10 +41,18 @@
   FileText text;
   Text all;
   std::vector<char> buffer(capacity);
+  // What AtEnd answered after the read before. A caller may stop at its first yes, so no read may
+  // hand out a byte after one, not even a byte that FileText held back when the file itself ended.
+  // A yes that comes only with the read that returns zero is fine.
+  bool saidEnd = false;
   // A read that returns zero ends the loop, so zero has to mean the end of the text and never an
   // empty chunk in the middle.
   while (const std::size_t got = text.Read(file, buffer.data(), capacity)) {
+    EXPECT_FALSE(saidEnd) << "AtEnd answered yes after " << all.bytes.size()
+                          << " bytes of text, but the next read gave " << got
+                          << " more, reads of " << capacity;
     all.bytes.append(buffer.data(), got);
+    saidEnd = text.AtEnd(file);
   }
   // Checked after the loop, so a Read that returned zero too early fails here.
   EXPECT_TRUE(text.AtEnd(file)) << "the end of the text after the last read";
@@ -131,6 +139,10 @@
   } cases[] = {
       {"empty", ""},
       {"a UTF-16 mark's first byte alone", "\xFF"},
+      // The look for a mark takes the whole of a file of two bytes, so with reads of one byte the
+      // second is still to be handed out when the file has no more to give.
+      {"two bytes", "xy"},
+      {"a UTF-16 mark's first byte, then a letter", "\xFFx"},
       {"the mark's bytes later in the file", "x\xFF\xFEy"},
       {"the mark's bytes in the wrong order", "\xFE\xFEx\0y"s},
       {"a UTF-8 mark", "\xEF\xBB\xBFx\ny"},
